The console model tests barely exercise a window that sits away from the top-left corner of the screen. Where wrapping and scrolling are checked, the window starts at column 1, row 1, so a mistake in handling the left or top edge would go unnoticed. The window-relative cursor position that programs read back through wherex and wherey is not checked either, nor is the cursor after a screen reset. Please cover wrapping, scrolling, control bytes and glyph output in a mid-screen window, including that cells outside it stay untouched, and check both cursor readings.

The console model keeps its cursor in absolute screen coordinates and converts to and from the window. wherex returns the absolute column minus the window's left edge plus one, and wherey does the same with the top edge. When the window starts at column 1, row 1, both conversions give back the number they started from. A check made in such a window therefore cannot tell a correct conversion from a missing one.

The present checks lean on that special case. The put_glyph check opens window(1, 1, 4, 2). ControlBytes and LineFeedAtTheLastRowScrolls begin with gotoxy on a fresh model, so their window is the whole screen. In all three, the window's left edge is column 1 and its top edge is row 1. Only the right and bottom edges can differ from the screen's own.

A hypothetical fault shows what this hides. Suppose a carriage return went to column 1 of the screen instead of the window's left edge. ControlBytes writes "\rX\bY\a\t\x1b" in the whole-screen window, where both targets are column 1, so it would still pass. A scroll that began at column 1 instead of the window's left edge would also look right in a four-column window in the corner.

The gotoxy check does use an offset window, window(10, 5, 20, 8), and it looks at cursor_column and cursor_row. It does not read wherex or wherey, which are the values a program gets back. It rejects positions one step past the edges, such as column 12 in an eleven-column window, but it does not confirm that the last valid position, (11, 4), is accepted. Accepting (11, 4) and rejecting (12, 1) and (1, 5) together fix the far edges exactly.

I want the new cases to say two things clearly: where the cursor is, and what happened outside the window. For the first I use two small functions, screen_cursor and window_cursor, which return pairs. A pair lets one EXPECT_EQ compare both coordinates, and GoogleTest prints both values on failure. In the gotoxy check, the pairs of separate comparisons become single comparisons with the same expected numbers, so nothing is loosened.

For the second, checking one or two neighbouring cells on a blank screen is weak, because moving a blank onto a blank leaves no trace. fill_screen therefore stores letters through puttext, picked by cell number modulo 23. Horizontal neighbours then differ, and since 80 modulo 23 is 11, vertical neighbours differ too. It clears the written marks afterwards and returns the grid for comparison.

touched_outside then visits all the cells and skips those inside the current window. It lists every other cell whose value differs from the saved grid or which is marked written. The written mark matters because the presenter sends marked cells even when their value is unchanged, so a stray store of the same value is also a fault. Returning a string of positions instead of a bool means that a failure shows which cells were touched.

The wrapping case uses window(10, 5, 13, 7), which is four columns by three rows. Writing "abcdefghijkl" fills all twelve cells, and the wrap after the last letter scrolls the window once. Row 5 then holds "efgh", row 6 holds "ijkl", and row 7 is blank in attribute 0x1E. The cursor is at (10, 7) on the screen and (1, 3) in the window. Three rows are better than two here, because one row has to move up without being the last row.

The control byte case starts at window position (4, 2) of window(10, 5, 20, 8), which is screen position (13, 6). Writing "ab\rc\n\bd" puts 'a' at column 13 and, after the carriage return, 'c' at column 10 of the same row. The line feed goes down from column 11, the backspace steps left to column 10, and 'd' lands at (10, 7). The cursor ends at (11, 7) on the screen and (2, 3) in the window. With the hypothetical carriage return fault, 'c' and 'd' would land in column 1, and touched_outside would return "1,6 1,7 ".

For put_glyph I take the last cell of window(10, 5, 13, 6) and show '\r' there. As a glyph it is stored, the cursor wraps, and the window scrolls. The byte must then be at (13, 5) with the cursor at (10, 6). Cell (10, 5) must equal the saved cell from (10, 6), which is 's' in the filled screen where (10, 5) held 'h'. That proves the old contents moved up with the glyph.

The line feed case differs from the wrapping one because the column must be kept. From window position (3, 3) in window(10, 5, 13, 7), a single line feed scrolls and leaves the cursor at (12, 7). Cells (12, 5) and (12, 6) take the old values of the cells below them, and (12, 7) becomes a blank in 0x1E. A version that returned to the left edge or scrolled the wrong rows would fail here.

Three existing cases need only a little more. A fresh model should report (1, 1) relative to its window as well as on the screen. After clrscr the cursor is checked at screen position (3, 2), and the window reading should be (1, 1). The reset check compares the cells, the window and the attribute but not the cursor, although the header says reset_screen homes it; both readings should be (1, 1) there, even though a character was written just before.

I considered moving the existing corner checks to an offset window instead of writing new ones. That would lose cases where the window touches the screen's own edges, which are worth having in their own right. I also leave two questions alone because the header does not settle them: what a backspace does at the window's left edge, and whether gettext and puttext rectangles follow the window. Pinning either would mean guessing, so the fill goes through puttext while the window is still the whole screen.

The work stays within the tests and calls what the model already declares. Beyond that, it needs only std::string and std::to_string, so I include the string header directly. The expected values follow from the header's description of wrapping, scrolling and the control bytes, together with the existing checks that the cursor wraps as soon as the last column is filled. The model should therefore pass as it stands, and a later mistake in handling the left or top edge should fail with the affected positions named.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using test::row_text;
+
+// The cursor on the screen, and as a program reads it back: relative to the window.
+std::pair<int, int> screen_cursor(const ConsoleModel& m) {
+  return {m.cursor_column(), m.cursor_row()};
+}
+std::pair<int, int> window_cursor(const ConsoleModel& m) { return {m.wherex(), m.wherey()}; }
+
+// Fills the screen so that neighbouring cells differ and a moved cell shows; leaves
+// nothing marked written and returns the grid to compare with.
+Grid fill_screen(ConsoleModel& m) {
+  std::uint8_t bytes[2 * kCells];
+  for (int i = 0; i < kCells; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>('a' + i % 23);
+    bytes[2 * i + 1] = 0x31;
+  }
+  m.puttext(1, 1, kColumns, kRows, bytes);
+  m.clear_written();
+  return m.cells();
+}
+
+// The cells outside the current window that differ from `before` or are marked written,
+// each as "column,row "; empty when the window kept to itself.
+std::string touched_outside(const ConsoleModel& m, const Grid& before) {
+  const Rect& win = m.current_window();
+  std::string places;
+  for (int i = 0; i < kCells; ++i) {
+    const int column = i % kColumns + 1, row = i / kColumns + 1;
+    const bool inside =
+        column >= win.left && column <= win.right && row >= win.top && row <= win.bottom;
+    if (!inside && (m.cells()[i] != before[i] || m.written().test(i)))
+      places += std::to_string(column) + "," + std::to_string(row) + " ";
+  }
+  return places;
+}
 
 TEST(ConsoleModel, StartsBlankLightGrayWithWholeScreenWindow) {
   ConsoleModel m;
@@ -18,6 +53,7 @@
   EXPECT_EQ(m.current_window(), Rect{});
   EXPECT_EQ(m.cursor_column(), 1);
   EXPECT_EQ(m.cursor_row(), 1);
+  EXPECT_EQ(window_cursor(m), std::pair(1, 1));
 }
 
 TEST(ConsoleModel, ForegroundAndBackgroundEachKeepTheOtherHalf) {
@@ -36,16 +72,18 @@
 TEST(ConsoleModel, GotoxyIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
   ConsoleModel m;
   m.window(10, 5, 20, 8);
-  EXPECT_EQ(m.cursor_column(), 10);
-  EXPECT_EQ(m.cursor_row(), 5);
+  EXPECT_EQ(screen_cursor(m), std::pair(10, 5));
+  EXPECT_EQ(window_cursor(m), std::pair(1, 1));
   m.gotoxy(3, 2);
-  EXPECT_EQ(m.cursor_column(), 12);
-  EXPECT_EQ(m.cursor_row(), 6);
+  EXPECT_EQ(screen_cursor(m), std::pair(12, 6));
+  EXPECT_EQ(window_cursor(m), std::pair(3, 2));
   for (auto [x, y] : {std::pair{12, 1}, {1, 5}, {0, 1}, {1, 0}}) {
     m.gotoxy(x, y);
-    EXPECT_EQ(m.cursor_column(), 12) << x << "," << y;
-    EXPECT_EQ(m.cursor_row(), 6) << x << "," << y;
+    EXPECT_EQ(screen_cursor(m), std::pair(12, 6)) << x << "," << y;
   }
+  m.gotoxy(11, 4);  // the window's last cell is still inside
+  EXPECT_EQ(screen_cursor(m), std::pair(20, 8));
+  EXPECT_EQ(window_cursor(m), std::pair(11, 4));
 }
 
 TEST(ConsoleModel, WritingWrapsAtTheWindowEdgeAndScrollsAtItsLastRow) {
@@ -61,6 +99,22 @@
   EXPECT_EQ(m.cursor_row(), 2);
 }
 
+// In mid-screen the left and top edges bound the window too, and no other cell may move.
+TEST(ConsoleModel, WrappingAndScrollingStayInsideAWindowInMidScreen) {
+  ConsoleModel m;
+  const Grid before = fill_screen(m);
+  m.window(10, 5, 13, 7);
+  m.set_attribute(0x1E);
+  m.write("abcdefghijkl");  // fills all three rows; the first scrolls out
+  EXPECT_EQ(test::cells_bytes(m.cells(), 5, 10, 13), "efgh");
+  EXPECT_EQ(test::cells_bytes(m.cells(), 6, 10, 13), "ijkl");
+  EXPECT_EQ(test::cells_bytes(m.cells(), 7, 10, 13), "    ");
+  EXPECT_EQ(m.at(13, 7), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen_cursor(m), std::pair(10, 7));
+  EXPECT_EQ(window_cursor(m), std::pair(1, 3));
+  EXPECT_EQ(touched_outside(m, before), "");
+}
+
 TEST(ConsoleModel, ControlBytes) {
   ConsoleModel m;
   m.gotoxy(5, 3);
@@ -70,6 +124,20 @@
   m.write("\rX\bY\a\t\x1b");
   EXPECT_EQ(test::cells_bytes(m.cells(), 4, 1, 8), "Y\t\x1b   cd");
   EXPECT_EQ(row_text(m.cells(), 4).rfind("Y\u25CB\u2190   cd", 0), 0u);  // glyphs, not controls
+}
+
+TEST(ConsoleModel, ControlBytesKeepToAWindowInMidScreen) {
+  ConsoleModel m;
+  const Grid before = fill_screen(m);
+  m.window(10, 5, 20, 8);
+  m.gotoxy(4, 2);
+  m.write("ab\rc\n\bd");  // back to the window's left edge, then down and one to the left
+  EXPECT_EQ(m.at(13, 6).ch, 'a');
+  EXPECT_EQ(m.at(10, 6).ch, 'c');
+  EXPECT_EQ(m.at(10, 7).ch, 'd');
+  EXPECT_EQ(screen_cursor(m), std::pair(11, 7));
+  EXPECT_EQ(window_cursor(m), std::pair(2, 3));
+  EXPECT_EQ(touched_outside(m, before), "");
 }
 
 // Text from data: the four bytes that act on the cursor in teletype output are glyphs
@@ -86,6 +154,18 @@
   EXPECT_EQ(m.cursor_row(), 2);
 }
 
+TEST(ConsoleModel, PutGlyphInTheLastCellOfAWindowInMidScreenScrollsTheWindow) {
+  ConsoleModel m;
+  const Grid before = fill_screen(m);
+  m.window(10, 5, 13, 6);
+  m.gotoxy(4, 2);
+  m.put_glyph('\r');
+  EXPECT_EQ(m.at(13, 5).ch, '\r');  // shown, then scrolled up a row
+  EXPECT_EQ(m.at(10, 5), before[ConsoleModel::index(10, 6)]);
+  EXPECT_EQ(screen_cursor(m), std::pair(10, 6));
+  EXPECT_EQ(touched_outside(m, before), "");
+}
+
 TEST(ConsoleModel, LineFeedAtTheLastRowScrolls) {
   ConsoleModel m;
   m.gotoxy(1, 1);
@@ -95,6 +175,20 @@
   EXPECT_EQ(row_text(m.cells(), 24).substr(0, 3), "end");
   EXPECT_EQ(m.cursor_row(), 25);
   EXPECT_EQ(m.cursor_column(), 4);
+}
+
+TEST(ConsoleModel, LineFeedAtTheLastRowOfAWindowInMidScreenKeepsTheColumn) {
+  ConsoleModel m;
+  const Grid before = fill_screen(m);
+  m.window(10, 5, 13, 7);
+  m.set_attribute(0x1E);
+  m.gotoxy(3, 3);
+  m.write("\n");
+  EXPECT_EQ(m.at(12, 5), before[ConsoleModel::index(12, 6)]);
+  EXPECT_EQ(m.at(12, 6), before[ConsoleModel::index(12, 7)]);
+  EXPECT_EQ(m.at(12, 7), (Cell{' ', 0x1E}));
+  EXPECT_EQ(screen_cursor(m), std::pair(12, 7));
+  EXPECT_EQ(touched_outside(m, before), "");
 }
 
 TEST(ConsoleModel, ClrscrFillsTheWindowAndHomesTheCursor) {
@@ -112,6 +206,7 @@
   EXPECT_EQ(m.at(5, 3).attr, 0x4F);
   EXPECT_EQ(m.at(6, 3).attr, 0x07);
   EXPECT_EQ(m.at(3, 4).attr, 0x07);
+  EXPECT_EQ(window_cursor(m), std::pair(1, 1));
   EXPECT_EQ(m.cursor_column(), 3);
   EXPECT_EQ(m.cursor_row(), 2);
 }
@@ -139,6 +234,8 @@
   m.reset_screen();
   for (const Cell& cell : m.cells()) EXPECT_EQ(cell, (Cell{' ', 0x07}));
   EXPECT_EQ(m.current_window(), Rect{});
+  EXPECT_EQ(screen_cursor(m), std::pair(1, 1));
+  EXPECT_EQ(window_cursor(m), std::pair(1, 1));
   EXPECT_EQ(m.attribute(), 0x1E);
 }
 
